A click or tap made while the data files are still loading, before graphics open, acts on the first graphics screen as if made there. On a slow network an impatient player skips a screen they never saw. Such presses should do nothing, even if still held when graphics open.

`BackendOpenSurface` calls `BringDataFiles` and then `FreshMouse`, whose comment promises that nothing clicked before counts. `BringDataFiles` may sleep while the files come over the network, and whatever the player does meanwhile goes into the page's input queue. `FreshMouse` only forgets changes already taken from that queue, so queued records survive it. The next `TakeInput` finds them with the surface open, and the game probably takes them for a click on its first graphics screen.

The queue therefore has to be emptied between the two calls. A bare `TakeInput` there is not enough. If `surfaceOpen` is still false at that moment, a press takes the text-screen branch of `PointerChanged` and delivers `tapKey`, leaving a stray space for a later reader of the keys. If `surfaceOpen` is already true, a press still held would stay in `mouseButtons`, and `FreshMouse` would copy it into `heldButtons`. I add an `openingSurface` flag that sends both cases through the text-screen branch without giving a key. The branch already marks a left press with `touchSpent`, which is the behaviour wanted for a finger that has not lifted yet. I set the flag only after `BringDataFiles` returns, because a failed load probably ends the run there and would leave the flag set.

Take a press with `buttons` 1 and a lift with `buttons` 0, both queued during the load. Today both are still queued after `FreshMouse`, so the press is later compared with a `heldButtons` of 0 and counts as new. With the change, the press sets `touchSpent` and is zeroed, the lift clears `touchSpent`, and the game reads no button. If only the press is queued, `touchSpent` stays true after opening, later records with the button down are zeroed, and the lift ends that. The next press then works as usual.

Typed keys are still delivered through `TakeInput`, only a little earlier, and the pointer's position is still updated, so the arrow starts where the player left it. A tap on the text screen still gives its key, since the flag is false there. A test should queue a press and a lift during the load, open graphics and expect no button and no extra key, then repeat it with the lift arriving after opening.

@@ -26,6 +26,9 @@
 // notice, and a click ends it in the same way.
 static constexpr uint8_t tapKey = ' ';
 static bool touchSpent = false;
+// Graphics are opening and the input that came while the data files were on their way is being
+// taken in: a press among it neither clicks nor gives a key.
+static bool openingSurface = false;
 
 // The notice shows for ten seconds unless a key is pressed. A key poll on the text screen
 // sleeps until then; should the game still find the time not over, it looks again twice a
@@ -67,16 +70,18 @@
     pointerScreenX = x;
     pointerScreenY = y;
     int16_t buttons = static_cast<int16_t>(event.buttons & 7);
-    // The press that ended the text screen's wait is spent: until it lifts, it presses nothing.
+    // A press that ended the text screen's wait, or that came before graphics had opened, is
+    // spent: until it lifts, it presses nothing.
     if (touchSpent) {
         touchSpent = buttons != 0;
         buttons = 0;
     }
     // Nothing is clicked before graphics start: the driver is reset then. The text screen
-    // waits for a key, which a finger or a click on the canvas gives.
-    if (!surfaceOpen) {
+    // waits for a key, which a finger or a click on the canvas gives; once graphics are
+    // opening, that wait is over and a press gives none.
+    if (!surfaceOpen || openingSurface) {
         if ((buttons & ~heldButtons & 1) != 0) {
-            DeliverKey(tapKey);
+            if (!openingSurface) DeliverKey(tapKey);
             touchSpent = true;
             buttons = 0;
         }
@@ -205,6 +210,11 @@
 
 void BackendOpenSurface() {
     BringDataFiles();
+    // What the player did during that wait is still in the page's queue: it is taken in before
+    // the mouse is made fresh, or its presses would click the first graphics screen.
+    openingSurface = true;
+    TakeInput();
+    openingSurface = false;
     FreshMouse();
 }
 
